The "similar-to" benchmarks report a "found" figure averaged over however many iterations happen to run. Probes that come round once more than others therefore weigh more, and the plain and indexed figures can differ even when both lookups return the same positions. A lookup that misses entries is still timed and reported as a normal result.

"found" should be the mean over the probe set, whatever the iteration count. Both benchmarks should fail with an error if the plain scan misses the entry a probe was taken from, and the indexed one also if its positions differ from the plain scan's. Otherwise the two times cannot be compared safely.

Both lookup benchmarks add up the sizes of the result vectors inside the timed loop and divide the sum by `state.iterations()`. The loop takes its probe as `probes[i++ % probes.size()]`, so the iteration count decides how often each probe contributes. Unless that count is a multiple of 64, the first few probes are counted once more than the rest. The library chooses the count from the speed of the lookup, so the plain and the indexed benchmark almost certainly run different numbers of iterations.

An example shows the effect. Suppose probe 0 finds two entries and the other 63 probes find one each. With 100 iterations, probe 0 is used twice, the sum is 102 and the figure is 1.02. With 1000 iterations, probe 0 is used 16 times, the sum is 1016 and the figure is 1.016. Both runs return exactly the same positions for every probe, yet the figures differ. The mean over the 64 probes is 65/64, or 1.015625, and that is what both benchmarks should print.

The larger gap is that "found" is the only sign of whether a lookup works, and nobody is made to look at it. If the index lost the single match of one probe, the indexed figure would settle near 63/64, about 0.984, and its time would still be printed as a normal result. If the index returned a wrong position in place of the right one, the figure would not move at all, because only sizes are summed. A lookup that skips work looks faster, which is precisely the error this comparison must not hide.

The data for a proper check is almost there. Each probe copies the code of a catalogue entry and flips one bit of its key. The default `MatchSettings` allow 8 differing key bits and 2 differing cells, so the entry a probe was taken from should be among its results. `Probes` currently draws that position inside the call to `c.Entry` and then forgets it. I keep it beside the picture in a small struct, which gives every probe one answer known in advance. The draws from the generator stay in the same order, so the 64 probes keep the signatures they have today.

The check itself goes into one helper, `CheckLookups`, which both benchmarks call. It runs the plain scan once per probe and requires the source position to be in the result. When an index is passed, it also requires the indexed lookup to return a vector equal to the plain one. Comparing whole vectors is justified, because `SimilarToOutsider` promises the same positions with an index as without one, in the order the scan finds them. The helper then sets "found" to the total divided by the number of probes.

I considered keeping the sum in the loop and rounding the iterations up to whole rounds of 64. Making one iteration a full round would change the unit of the reported time from one lookup to 64, and earlier figures would no longer compare. It would also leave the wrong-position case undetected. Checking results inside the loop is no better, since the search through the vector, and above all a reference scan, would be timed along with the lookup.

So the check runs before the loop. A benchmark whose lookups are wrong has no time worth reporting, and `SkipWithError` followed by a return means that the loop is never entered. Returning matters for the ranged `for` style used here, because it also avoids doing anything further with a failed state. In the indexed benchmark the check has to come after the index is built, which is still before timing starts.

With the sum gone from the loop, something must still use the result. I pass the size to `benchmark::DoNotOptimize`, so each timed iteration does one lookup, takes its size and destroys the vector, as it does now. The choice of probe stays `i++ % probes.size()`, so successive lookups still differ.

The check has a cost and one side effect. Each call of the plain benchmark function performs 64 extra scans, and each call of the indexed one performs 64 scans plus 64 indexed lookups. The library may call the function several times while it settles on an iteration count, so the whole run takes longer, though none of this is timed. The check also touches every probe's data before timing starts. Since the loop cycles through the same 64 probes, I expect this to affect mainly the first round.

An entry whose key equals `kNoSignature` would never match, and the same holds for a probe whose flipped key lands on that value. With random 32-bit keys this is very unlikely for 64 probes, and the seeds are fixed, so the outcome cannot vary between runs. If it did happen, the benchmark would fail with a message instead of quietly counting a probe that finds nothing.

What a run should show afterwards is simple: the same "found" for the plain and the indexed benchmark, at any minimum time, and never below 1, since every probe must at least find its own source entry. To see the failure path work, one can temporarily build the index with a different `TrackBar3` from the one used in the lookup, or store a wrong source position, and look for the error in place of a time. The second experiment is the surer one, because `SimilarToOutsider` may refuse an index built under other settings and scan instead.

@@ -1,10 +1,12 @@
 // "similar-to" over a catalogue of 1 000 000 entries: one picture outside the catalogue looked
 // up by the plain scan and through the candidate index (built once, its cost measured apart).
+// Lookups are checked before they are timed: a wrong answer fails the benchmark.
 #include "SignatureIndex.h"
 #include "SimilarToPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,31 +42,63 @@
     return *cat;
 }
 
+// A picture outside the catalogue, and the position of the entry its signature was taken from.
+struct OutsideProbe {
+    std::unique_ptr<Pdata> picture;
+    int source;
+};
+
 // Probes near catalogued signatures, so that each lookup finds something.
-std::vector<std::unique_ptr<Pdata>> Probes(const Catalogue& c) {
-    std::vector<std::unique_ptr<Pdata>> probes;
+std::vector<OutsideProbe> Probes(const Catalogue& c) {
+    std::vector<OutsideProbe> probes;
     std::mt19937 rng(11);
     // 64 probes from their own seed 11; each copies a random entry's code and flips exactly one of
     // the 32 low bits of its key (1u << 0 to 1u << 31).
     for (int i = 0; i < 64; ++i) {
-        const Pdata& near = c.Entry(static_cast<int>(rng() % kEntries));
+        const int source = static_cast<int>(rng() % kEntries);
+        const Pdata& near = c.Entry(source);
         auto p = std::make_unique<Pdata>("/outside/probe.jpg");
         p->key = near.key ^ (1u << (rng() % 32));
         p->code = near.code;
-        probes.push_back(std::move(p));
+        probes.push_back({std::move(p), source});
     }
     return probes;
+}
+
+// Looks every probe up once, before any timing, and sets "found" to the mean number of positions
+// per probe, so that the figure does not depend on the number of iterations. Returns false, with
+// the benchmark marked as failed, when the plain scan misses the entry a probe was taken from or
+// the index, if given, yields other positions than the plain scan.
+bool CheckLookups(benchmark::State& state, const Catalogue& c, const MatchSettings& settings,
+                  const std::vector<OutsideProbe>& probes, SignatureIndex* index = nullptr) {
+    size_t found = 0;
+    for (const OutsideProbe& probe : probes) {
+        const std::vector<int> plain = SimilarToOutsider(c, settings, *probe.picture);
+        if (std::find(plain.begin(), plain.end(), probe.source) == plain.end()) {
+            state.SkipWithError("the plain scan misses the entry a probe was taken from");
+            return false;
+        }
+        if (index && SimilarToOutsider(c, settings, *probe.picture, index) != plain) {
+            state.SkipWithError("the index and the plain scan give different positions");
+            return false;
+        }
+        found += plain.size();
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(probes.size());
+    return true;
 }
 
 void BM_SimilarToPlain(benchmark::State& state) {
     Catalogue& c = BigCatalogue();
     const auto probes = Probes(c);
     const MatchSettings settings;
-    size_t i = 0, found = 0;
+    if (!CheckLookups(state, c, settings, probes)) return;
+    size_t i = 0;
     // Probes are used in turn, i % 64, so successive lookups differ.
-    for (auto _ : state)
-        found += SimilarToOutsider(c, settings, *probes[i++ % probes.size()]).size();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        const OutsideProbe& probe = probes[i++ % probes.size()];
+        benchmark::DoNotOptimize(SimilarToOutsider(c, settings, *probe.picture).size());
+    }
 }
 // Process CPU time adds up every thread of the process, so work the lookup spreads over threads is
 // counted in full.
@@ -77,10 +111,12 @@
     // Built before the loop so only the lookups are timed; BM_IndexBuild times the build on its
     // own.
     SignatureIndex index(c, settings);
-    size_t i = 0, found = 0;
-    for (auto _ : state)
-        found += SimilarToOutsider(c, settings, *probes[i++ % probes.size()], &index).size();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (!CheckLookups(state, c, settings, probes, &index)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const OutsideProbe& probe = probes[i++ % probes.size()];
+        benchmark::DoNotOptimize(SimilarToOutsider(c, settings, *probe.picture, &index).size());
+    }
 }
 BENCHMARK(BM_SimilarToIndexed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
